Timed closes are tested for text tips, but an image tip is closed only by its button or not at all. Cover the image tip too: it should close once its game time has passed, and without a game clock warn and wait for its button.

The test without a game clock calls Push(1.0f) on a text tip, expects the warning 没有游戏时钟，无法定时关闭, and then closes the tip with ButtonClose. No image tip takes part in it. UITipImage has its own override of Push(float), separate from the one in UITipHint, and both forward to CloseAfter. UITipImage also overrides Push() in order to use a pool of its own. A mistake in the Push(float) override would therefore probably pass unnoticed, because the text tip never runs it.

For the normal case I give the image tip a test of its own, next to the other image tip tests, instead of folding it into a text tip test. A failure then names the affected class. With Push(1.0f), the caption must still show after 0.9 s of game time and the callback count must be 0. A further 0.2 s brings the total to 1.1 s, so the caption must be gone and the count must be 1. The 0.1 s margin on each side keeps the checks clear of the exact tick on which the wait falls due.

The last check requests another UITipImage and expects the same pointer. If the timed close put the object into the text tip's pool or left it out of any pool, the request would make a new object and the comparison would fail. This covers the pooling on the timed path, so a separate idle check is not needed.

The case without a clock fits into the existing test, since addGameTimeWait is already null there. The log needs care: the text tip has already written the warning, so log.Contains would return true even if the image tip wrote nothing. Calling log.Clear() before the second Push makes the warning count for the image tip alone. The tap on UITipImage/Main/Panel/ButtonClose then shows that the tip is still open and that its button still closes it.

@@ -200,6 +200,15 @@
     EXPECT_TRUE(log.Contains("没有游戏时钟，无法定时关闭", Platform::LogLevel::Warning));
     ASSERT_TRUE(Tap("UITip/Main/Panel/ButtonClose"));
     EXPECT_FALSE(Shows("没有时钟。"));
+
+    // The text tip's warning is cleared first, so the one found next is the image tip's own.
+    UITipImage* image = ShowImageTip("图片在等按钮。");
+    ASSERT_NE(image, nullptr);
+    log.Clear();
+    image->Push(1.0f);
+    EXPECT_TRUE(log.Contains("没有游戏时钟，无法定时关闭", Platform::LogLevel::Warning));
+    ASSERT_TRUE(Tap("UITipImage/Main/Panel/ButtonClose"));
+    EXPECT_FALSE(Shows("图片在等按钮。"));
 }
 
 TEST_F(UITipTest, ASecondCloseIsIgnoredWithAWarningSoTwoLaterTipsNeverShareOneObject) {
@@ -241,6 +250,22 @@
     EXPECT_EQ(UISystem::GetUITip<UITipImage>(UICSLayer::LayerFloating), tip);
 }
 
+TEST_F(UITipTest, ATimedCloseOfAnImageTipRunsItsCallbackAndGoesBackToItsOwnPool) {
+    UITipImage* tip = ShowImageTip("看一眼就收起。");
+    ASSERT_NE(tip, nullptr);
+    int calls = 0;
+    tip->InitCall([&] { ++calls; });
+    tip->Push(1.0f);
+    // 0.9 s is just short of the timer, and 0.2 s more is just past it.
+    AdvanceGameTime(0.9);
+    EXPECT_TRUE(Shows("看一眼就收起。"));
+    EXPECT_EQ(calls, 0);
+    AdvanceGameTime(0.2);
+    EXPECT_FALSE(Shows("看一眼就收起。"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(UISystem::GetUITip<UITipImage>(UICSLayer::LayerFloating), tip);
+}
+
 TEST_F(UITipTest, AnImageTipWithoutASpriteHidesThePictureOrShowsItEmpty) {
     UITipImage* tip = ShowImageTip("无图");
     // By default a null sprite switches the picture off. With HideImageWhenNull false it stays
